The CP/M drive check reports wrong figures for blocks that are used more than once. The count in a shared-block finding is meant to be a number of blocks, but it rises with every repeated block number, so one block that a file names three times is reported as two. If a file repeats a block that an earlier file already uses, the repeat inflates the count for the two files, and the file's own double use is not reported. Count each block once per finding, and also report a file's double use when the block belongs to an earlier file.

CheckCpmDrive looks for blocks with more than one user while it walks the file groups. Each live block number inside the drive goes to `owner.try_emplace(block, g)`. When the block is already there, the entry in `shared` for the pair of the owner and `g` is raised by one. After the walk, each entry of `shared` becomes one kCpmBlockShared finding with a count and a first block.

The count is the problem. CheckFinding documents it for this kind as a number of blocks, but `count++` runs for every block number after the first one. Nothing in those lines remembers that the same group has already named the same block, so the value is a number of repeated mentions. The two meanings agree only while a group names each shared block once, or twice when it shares the block with itself.

The simplest wrong result needs one file. Suppose group 0 is live and its entry holds block 50 in three of its eight positions. The first mention makes group 0 the owner, and the second and third both raise the pair (0, 0). The finding then has count 2 and first 50, although only one block is affected. With the new code the second mention raises the pair and the third does nothing, so the finding has count 1 and first 50.

The second wrong result involves two files. Let group 0 use block 40 once and group 2 use it twice. Both mentions in group 2 find owner 0, so the pair (0, 2) reaches count 2 for a single shared block. The pair (2, 2) is never recorded, because the lookup compares a block only with its first user. The report therefore overstates what the two files share and does not say that the later file is damaged in itself.

That omission matters as much as the count. A file that holds the same block twice is broken on its own, and removing the other file does not repair it. The kind is documented for a block used by two live files or twice by one, so the second fact belongs in the result whether or not an earlier file owns the block. For this input the new code gives two findings: file 1 with file 3, count 1, first 40, and file 3 alone, count 1, first 40.

To tell these cases apart, a block needs more than its owner. It needs the group that used it most recently, and whether that group has already repeated it. The groups are walked by ascending index, and each one is finished before the next begins. A block's record therefore never has to look back further than the latest group, and three small fields are enough.

The rule then has three cases for a block that is already known. If the latest user is a different group, this is the current group's first use, so the pair of owner and current group gains one block and the repeat mark is cleared. If the latest user is the current group and it has not repeated the block yet, the pair of the group with itself gains one block and the mark is set. Any further mention in the same group changes nothing.

An obvious alternative is to store a `std::set` of block numbers per pair and take its size as the count. That corrects the count, but the lowest number would become the natural first block, whereas today `first` is the block that the walk meets first. Keeping that meaning would need an extra field beside the set. It would also leave the missing finding for the file's own double use unsolved, because the pair is still chosen by comparing with the owner alone.

Another option is to remove repeated numbers from each group before the owner lookup. Then the repeats themselves would need a second structure and a second report, and the order of the findings would have to be merged. Keeping both facts in one map of pairs avoids that, because the existing report already treats equal indices as one file sharing with itself.

I put the rule into a small class, BlockUsers, in the unnamed namespace, instead of writing it into the innermost loop. The loop already handles empty positions, blocks outside the drive and the deletion mark, and three more branches on a mutable record would bury those. The class has one call for noting a block and one accessor for the pairs, so the loop keeps a single line for this job.

The owner rule itself stays as it is. The first user remains the owner, so with groups 0, 2 and 3 on block 40 the recorded pairs are still (0, 2) and (0, 3). Changing that would alter the set of findings for a plain three-way overlap, which is a separate decision. The two guards before the call also keep their order, so blocks outside the drive and blocks of files with the deletion mark still never reach the record.

The report needs little. It still runs after the group loop and still walks a map sorted by the earlier and then the later group, so the pair (0, 2) comes before (2, 2). It reads count and first from the new struct, and the branch on equal indices is untouched. A caller will notice smaller counts where a block was named repeatedly, and one extra finding where a file repeats a block of an earlier file. Any total taken from the number of findings rises with that extra one.

The common cases keep their values. One file that names a block twice gives count 1 for the pair of the file with itself, as before. Two files that each name the same two blocks once give one finding with count 2, and `first` is the block that the walk reaches first in the later file. I expect existing tests to use mostly inputs of this shape, but a test that names a block more often within one file still has to be checked against the new counts.

New tests should pin down both wrong results. One drive image has a single live file with the same block in three positions and expects one finding with count 1. Another has an earlier file with a block and a later file that names this block twice, and expects the two findings in that order, each with count 1. A third should let two later files each repeat the block, because that shows that the repeat mark is cleared when the next group begins.

@@ -68,6 +68,56 @@
   return {static_cast<uint32_t>(number), Raw(group.name.data(), group.name.size()),
           group.user == kCpmFreeUser};
 }
+
+// Finds the blocks of one drive that have more than one use. The groups must be noted one after
+// the other: a block's record knows its first user and its latest one, not those in between.
+class BlockUsers {
+ public:
+  // (earlier group, later group); equal indices: blocks that one file uses more than once.
+  using Pair = std::pair<size_t, size_t>;
+
+  struct Shared {
+    uint32_t count = 0;  // distinct blocks, however often each one is named
+    uint32_t first = 0;  // the one met first
+  };
+
+  // Notes that `group` names `block`. The first user stays the owner: if groups 0, 2 and 3 all
+  // use block 40, the pairs (0, 2) and (0, 3) are recorded but not (2, 3). If group 2 names the
+  // block twice, (2, 2) is recorded as well, and (0, 2) still counts the block once.
+  void Note(size_t group, uint32_t block) {
+    auto [it, inserted] = uses_.try_emplace(block, Use{group, group, false});
+    if (inserted) return;
+    Use& use = it->second;
+    if (use.latest != group) {
+      // The first use by this group; repeats of the group before it no longer matter.
+      use.latest = group;
+      use.repeated = false;
+      Count({use.owner, group}, block);
+    } else if (!use.repeated) {
+      // The second use by this group. A third or later one adds nothing.
+      use.repeated = true;
+      Count({group, group}, block);
+    }
+  }
+
+  // Sorted by earlier group, then by later.
+  const std::map<Pair, Shared>& shared() const { return shared_; }
+
+ private:
+  struct Use {
+    size_t owner;   // the group that used the block first
+    size_t latest;  // the group that used it last
+    bool repeated;  // `latest` has named it more than once
+  };
+
+  void Count(const Pair& pair, uint32_t block) {
+    Shared& shared = shared_[pair];
+    if (shared.count++ == 0) shared.first = block;
+  }
+
+  std::map<uint32_t, Use> uses_;  // by block number
+  std::map<Pair, Shared> shared_;
+};
 
 }  // namespace
 
@@ -212,11 +262,8 @@
   const uint32_t extents_per_entry =
       std::max<uint32_t>(1, layout.block_size * 8u / kCpmExtentBytes);
 
-  // Block -> the group (by index) that uses it first; live files only.
-  std::map<uint32_t, size_t> owner;
-  // (earlier group, later group) -> (count, first block); equal indices: a
-  // block used twice by one file.
-  std::map<std::pair<size_t, size_t>, std::pair<uint32_t, uint32_t>> shared;
+  // The blocks inside the drive, with groups by index; live files only.
+  BlockUsers users;
 
   for (size_t g = 0; g < groups.size(); ++g) {
     const CpmFileGroup& group = groups[g];
@@ -250,18 +297,13 @@
         const uint32_t block = entry.block(i);
         if (block == 0) continue;
         // Tested before the deletion mark, so marked files report such numbers too. A block
-        // outside the drive never enters `owner`.
+        // outside the drive never enters `users`.
         if (!CpmBlockInsideDrive(layout, block)) {
           if (outside++ == 0) first_outside = block;
           continue;
         }
         if (group.user == kCpmFreeUser) continue;
-        // The first user stays the owner. If groups 0, 2 and 3 all use block 40, the pairs (0, 2)
-        // and (0, 3) are recorded but not (2, 3). A repeat inside one group meets its own index.
-        auto [it, inserted] = owner.try_emplace(block, g);
-        if (inserted) continue;
-        auto& [count, first] = shared[{it->second, g}];
-        if (count++ == 0) first = block;
+        users.Note(g, block);
       }
     }
     if (outside > 0) {
@@ -308,12 +350,11 @@
 
   // Reported after the group loop, because a pair's count is complete only once its later group
   // has been walked. The map sorts by earlier group, then by later.
-  for (const auto& [pair, info] : shared) {
-    const auto& [count, first] = info;
+  for (const auto& [pair, shared] : users.shared()) {
     CheckFinding& f = Add(out, CheckKind::kCpmBlockShared);
     f.drive = layout.letter;
-    f.count = count;
-    f.first = first;
+    f.count = shared.count;
+    f.first = shared.first;
     if (pair.first == pair.second) {
       f.file = CpmFile(pair.first + 1, groups[pair.first]);
     } else {
